Tidy up how writeFileAtomic on Windows disposes of its temporary file when a write fails. Today each failure branch repeats the same steps by hand: save the error code, delete the temporary, build the status. The branches do not agree on closing the handle first, so a failed flush leaves a stray temporary file in the target's folder. We want that cleanup expressed once, so that the temporary goes away on every failed return after it is created, including a failed flush. The returned error must still describe the call that failed, and successful writes must behave as before.

writeFileAtomic asks GetTempFileNameA for a unique name in the target's folder, and with a unique value of 0 that call also creates the empty file. From then on, every failing return has to remove that file. The present code does this by hand in four branches: after CreateFileA, after WriteFile, after the flush and close, and after MoveFileExA. Each one copies GetLastError into e, calls DeleteFileA on temp and returns fromError(e, target). The copy into e is needed only because DeleteFileA, or file.close() in the WriteFile branch, could overwrite the thread's last error.

The repetition has already drifted. The file is opened with a share mode of 0, so Windows refuses to delete it while the handle is open. The WriteFile branch knows this, closes the handle first and carries a comment explaining why. The next branch tests FlushFileBuffers and file.close() in one condition. If the flush fails, the || short-circuits, close never runs, and DeleteFileA is called with the handle still open. The delete fails, nobody looks at its result, and the temporary stays behind.

I could add a file.close() to the flush branch, but that leaves four copies of a sequence whose order matters, and the next branch someone writes can get it wrong again. FILE_FLAG_DELETE_ON_CLOSE does not suit either, because this file must survive its close in order to be moved over the target. The file already has Handle, which releases a resource in its destructor, so the natural fit is a small guard of the same shape that deletes the temporary unless told that it has been moved. I call it TempFileRemover. It only borrows the path, since the temp buffer is declared before it in the same function and therefore outlives it.

Destruction order does the rest. The guard is constructed right after GetTempFileNameA succeeds, outside the inner block that holds the Handle. On any return from inside that block, the Handle is destroyed first and the guard afterwards, so the delete always finds the file closed. The explicit file.close() in the WriteFile branch then has no purpose. The one in the flush condition stays, because its result is part of deciding whether the write succeeded.

The error code needs the same care. A return statement builds its Status before the locals are destroyed, so return lastError(target) reads the failing call's code before CloseHandle or DeleteFileA can change it. The function already uses lastError(target) when GetTempFileNameA fails, so the failure branches end up reading alike. lastError should be just fromError applied to GetLastError, which I will confirm before relying on it for identical codes and texts.

Take a target of C:\work\save.dat with five bytes of contents and a temporary named C:\work\kvt1A2B.tmp. Suppose FlushFileBuffers fails with error 1117. Today e is 1117, DeleteFileA fails with a sharing violation, and the caller gets the status for 1117 while the five-byte kvt1A2B.tmp remains in C:\work. With the guard, the status is still built from 1117, then the handle closes and the temporary is deleted. If WriteFile fails instead with 112, both versions report 112 and remove the file, so nothing changes for that case.

On success the guard must be disarmed. Once MoveFileExA has returned, the temporary's name no longer belongs to us, and another process could in principle be given the same name, so a late delete would be wrong rather than merely wasted. I therefore call release() directly after the move and before anything else. A failed move leaves the guard armed, and by then the inner block has ended and the handle is closed. If GetTempFileNameA itself fails, there is no guard yet, and there is no file to remove.

A flush failure is hard to provoke in a test, but a failed move is easy: writing to a path that names an existing folder should return a failing status and leave no kvt file beside that folder. A second check should replace an ordinary file and confirm that it holds the new contents, again with no kvt file remaining. Callers such as the map tool's PNG output keep the same signature. The only difference they can notice is the missing leftover after a failed flush.

@@ -140,6 +140,24 @@
 
 private:
     HANDLE h_;
+};
+
+// Deletes a temporary file on destruction unless release() was called. The path is borrowed and
+// must outlive the guard. Declare it before the file's Handle, so the handle is closed by the time
+// the file is deleted.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const char* path) : path_(path) {}
+    ~TempFileRemover() {
+        if (path_ != nullptr)
+            ::DeleteFileA(path_);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    void release() { path_ = nullptr; }
+
+private:
+    const char* path_;
 };
 
 } // namespace
@@ -377,44 +395,34 @@
     }
     char temp[MAX_PATH];
     // Created in the target's folder, so the later move is a rename within one volume. A unique
-    // value of 0 makes the call create the empty file, which each failure path below then deletes.
+    // value of 0 makes the call create the empty file, which remover deletes on any failure below.
     if (!::GetTempFileNameA(folderOf(target).c_str(), "kvt", 0, temp))
         return lastError(target);
+    // Each return below builds its status before the handle is closed and the file deleted, so
+    // the reported error is that of the failing call.
+    TempFileRemover remover(temp);
     {
         Handle file(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) {
-            const DWORD e = ::GetLastError();
-            ::DeleteFileA(temp);
-            return fromError(e, target);
-        }
+        if (!file.valid())
+            return lastError(target);
         size_t written = 0;
         while (written < contents.size()) {
             // Each write is capped at 1 GiB, so the count fits the DWORD length WriteFile takes.
             const DWORD chunk = DWORD(std::min<size_t>(contents.size() - written, 1u << 30));
             DWORD n = 0;
-            if (!::WriteFile(file.get(), contents.data() + written, chunk, &n, nullptr)) {
-                const DWORD e = ::GetLastError();
-                // The handle is closed first because it was opened with no sharing, so the delete
-                // could not proceed while it stays open.
-                file.close();
-                ::DeleteFileA(temp);
-                return fromError(e, target);
-            }
+            if (!::WriteFile(file.get(), contents.data() + written, chunk, &n, nullptr))
+                return lastError(target);
             written += n;
         }
         // On disk before it takes the target's place.
-        if (!::FlushFileBuffers(file.get()) || !file.close()) {
-            const DWORD e = ::GetLastError();
-            ::DeleteFileA(temp);
-            return fromError(e, target);
-        }
-    }
-    if (!::MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = ::GetLastError();
-        ::DeleteFileA(temp);
-        return fromError(e, target);
-    }
+        if (!::FlushFileBuffers(file.get()) || !file.close())
+            return lastError(target);
+    }
+    if (!::MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastError(target);
+    // The file now has the target's name; the temporary name is no longer ours to delete.
+    remover.release();
     // Read-only is not restored, since a read-only target was refused at the start. The temporary
     // was created normal, so hidden, archive and system are put back here.
     if (oldAttributes != INVALID_FILE_ATTRIBUTES)
